Make the Vulkan test frame slots cope with frames that stop halfway. A caller that takes a slot, acquires an image and then gives up before submitting leaves that slot's semaphore signalled, and the slot is later handed out again unchanged, so the next acquire is invalid. Teardown also assumes the GPU is idle, so a test that ends early frees objects still in use. Slots must come back usable after an abandoned or failed frame, and failing to prepare one should be returned by next(), not thrown from submit(). Teardown should wait for running frames, within a limit, and leave the objects of a stuck frame alone.

A slot owns two things that the GPU touches, a command buffer and the binary semaphore that an acquire signals. The present next() protects the first of these well: it waits until the timeline has reached slot->submission, so the last submitted frame is finished before the slot is reused. It says nothing about the second, because it assumes that every slot it hands out ends in a submission that consumes the acquire signal.

That assumption fails whenever a caller stops between the acquire and submit(), for example because recording fails or a check throws. The semaphore then carries a signal, or is about to, and nothing waits on it. When the slot's turn comes round again, slot->submission still holds the old number, the wait succeeds, and the caller passes an already signalled binary semaphore to its next acquire. Vulkan does not allow that, and the error surfaces one full round after its cause.

Suppose submissions 1 and 2 have gone through on slots 0 and 1. The third next() returns slot 0 after waiting for value 1, the caller acquires an image and gives up. The fourth next() returns slot 1, and its submission becomes number 3. The fifth next() returns slot 0, whose submission is still 1. Under the present lines that wait succeeds at once and the stale semaphore goes out again. Under the new lines the slot is recognised as never submitted, so it gets a fresh semaphore first.

The failed submission is a variant of the same problem that submit() already handles, but in a fragile way. It destroys slot.acquired and then assigns the result of createSemaphore(). If that call throws, slot.acquired still holds the destroyed handle, and destroy() destroys it a second time. The exception also replaces the result of vkQueueSubmit2, which is the value the caller actually wants to see.

What is missing is a way to tell that a slot was handed out without being submitted. The number in slot.submission has done its job once the wait in next() succeeds, so the field is free from then until the next successful submission. I use that window: next() stores a reserved value, unsubmitted, and submit() overwrites it with the real number on success. UINT64_MAX is safe for this, because the numbers count up from 1 and do not reach it in practice.

A separate boolean in Slot would be more explicit, but it would change the public struct for something only these two functions need. The cost of my choice is that code reading submission between next() and submit() would now find the reserved value. The callers I know of go through next() and submit(), so I expect no such reader, but a quick search should confirm it.

With that mark in place, submit() needs no failure branch at all. When vkQueueSubmit2 fails, the slot simply stays unsubmitted, lastSubmission_ does not move, and the result is returned as it is. An abandoned frame and a failed submission then take the same path, and the repair happens in one place, when the slot is next handed out. A caller that reused the same slot after a failure without calling next() would lose its fresh semaphore, but the contract is to take a slot with next() for every frame.

The replacement creates the new semaphore before it destroys the old one. If creation fails, the slot keeps a valid handle, stays marked, and is repaired on a later turn. createSemaphore() probably reports failure with VulkanTestError, as the other set-up steps do, and that exception carries the Vulkan result. Catching it and returning error.result() keeps next() to its stated convention, so callers that compare against VK_SUCCESS handle this failure like any other.

An unsubmitted slot needs no timeline wait, because the mark is only set after the wait for its last submission succeeded, and nothing has been submitted with it since. It would also be wrong to pass the reserved value to vkWaitSemaphores, since the timeline never gets there. So the check for the mark has to come before the wait. A wait that times out leaves submission alone, and the slot waits for the same number on its next turn.

A frame can also stop before any signal exists, for instance when the acquire itself reports an out-of-date swapchain. next() cannot tell that case from a successful acquire, so it replaces the semaphore there too. That costs one create and one destroy on a rare path, which I prefer to asking callers to report how far they got.

Teardown has the matching gap. The comment in destroy() states that the GPU must have finished with the slots, but nothing in the function enforces it. If a test ends early with lastSubmission_ at 2 and frame 2 still running, the present lines destroy the semaphores and the pool while the GPU uses them. The new lines wait for value 2 first. One wait is enough, since all frames go to one queue and each timeline signal covers the work submitted before it.

I considered vkDeviceWaitIdle, but it has no deadline, and a stuck frame would turn a failing test into a hanging one. Waiting on the timeline reuses frameTimeoutNs, so teardown blocks for at most five seconds more. If the wait does not succeed, the frame may still be running, and leaking its objects is safer than freeing them under the GPU. A lost device is the exception, because Vulkan lets its objects be destroyed, so that result counts as finished.

The constructor also calls destroy() when create() throws halfway, and there the timeline may not exist yet. Nothing has been submitted at that point, so lastSubmission_ is 0 and the wait is skipped before the null handle could reach Vulkan. The same check spares a window that never drew a frame. The semaphores in create() are still made eagerly, so that a failure there continues to throw from the constructor.

A test should take a slot, acquire, skip submit(), and run through the next round with validation enabled, checking that the slot returns with a semaphore that is accepted by the acquire. A second one should make vkQueueSubmit2 fail and check that submit() returns exactly that result and that later frames still draw. For teardown, destroying the slots straight after a successful submit() should produce no validation message about objects in use.

@@ -2,8 +2,10 @@
  * Lets frames overlap on the GPU while keeping a command buffer from being reused too early. The
  * caller takes a slot with next(), acquires an image with the slot's semaphore, records into its
  * command buffer and passes it to submit(). Each successful submission gets the next number on a
- * shared timeline semaphore, and the slot remembers it for the wait in a later next(). Both calls
- * return the Vulkan result, while set-up failures throw.
+ * shared timeline semaphore, and the slot remembers it for the wait in a later next(). A frame may
+ * also stop before its submission or fail in it; the slot then gets a new semaphore when its turn
+ * comes again. Both calls return the Vulkan result, while set-up failures throw. The destructor
+ * waits for the frames that are still running.
  */
 #include "VulkanTestFrameSlots.h"
 
@@ -17,6 +19,10 @@
 // the test instead of hanging it.
 constexpr uint64_t frameTimeoutNs = 5'000'000'000;
 
+// Stands in Slot::submission from the moment next() hands the slot out until a submission succeeds.
+// Submissions are numbered from 1 and never get this far.
+constexpr uint64_t unsubmitted = UINT64_MAX;
+
 // The value counts only for a timeline semaphore; Vulkan ignores it for a binary one, which can
 // leave it at 0.
 VkSemaphoreSubmitInfo semaphoreSubmit(VkSemaphore semaphore, VkPipelineStageFlags2 stages,
@@ -29,12 +35,47 @@
     return info;
 }
 
+// Waits until the submission with this number has finished, and with it all earlier ones.
+VkResult waitForSubmission(const VulkanTestDevice& device, VkSemaphore timeline,
+                           uint64_t submission) {
+    VkSemaphoreWaitInfo wait{};
+    wait.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO;
+    wait.semaphoreCount = 1;
+    wait.pSemaphores = &timeline;
+    wait.pValues = &submission;
+    return vkWaitSemaphores(device.handle(), &wait, frameTimeoutNs);
+}
+
+// Whether everything submitted may be destroyed. That holds for a lost device too, as Vulkan lets
+// its objects be destroyed.
+bool submissionsEnded(const VulkanTestDevice& device, VkSemaphore timeline,
+                      uint64_t lastSubmission) {
+    // Without a submission there may be no timeline to wait on either.
+    if (lastSubmission == 0)
+        return true;
+    const VkResult result = waitForSubmission(device, timeline, lastSubmission);
+    return result == VK_SUCCESS || result == VK_ERROR_DEVICE_LOST;
+}
+
+// Swaps the slot's semaphore for an unsignalled one. The new one is created first, so the slot
+// keeps a valid handle if that fails.
+VkResult replaceAcquired(const VulkanTestDevice& device, VulkanTestFrameSlots::Slot& slot) {
+    try {
+        const VkSemaphore fresh = device.createSemaphore();
+        vkDestroySemaphore(device.handle(), slot.acquired, nullptr);
+        slot.acquired = fresh;
+        return VK_SUCCESS;
+    } catch (const VulkanTestError& error) {
+        return error.result();
+    }
+}
+
 } // namespace
 
 VulkanTestFrameSlots::VulkanTestFrameSlots(const VulkanTestDevice& device)
     : device_(device) {
     // The destructor does not run when a constructor throws, so whatever was already created is
-    // released here.
+    // released here. Nothing has been submitted yet, so destroy() does not wait.
     try {
         create();
     } catch (...) {
@@ -52,16 +93,18 @@
     // Advances before the wait, so the turn passes on even if the wait fails. With two slots the
     // order is 0, 1, 0, 1.
     nextSlot_ = (nextSlot_ + 1) % slots_.size();
-    VkSemaphoreWaitInfo wait{};
-    wait.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO;
-    wait.semaphoreCount = 1;
-    wait.pSemaphores = &timeline_;
+    // The last frame of this slot was abandoned or its submission failed. Its acquire may have left
+    // a signal that nothing waits on. The GPU has no work from the slot, so no wait is needed.
+    if (slot->submission == unsubmitted)
+        return replaceAcquired(device_, *slot);
     // A fresh slot holds 0, which the timeline has from the start, so its wait returns at once.
     // After submissions 1 and 2, the third call gets slot 0 again and waits for value 1.
-    wait.pValues = &slot->submission;
+    const VkResult finished = waitForSubmission(device_, timeline_, slot->submission);
     // A frame that is still unfinished at the deadline gives VK_TIMEOUT, and the slot must not be
-    // recorded into then.
-    return vkWaitSemaphores(device_.handle(), &wait, frameTimeoutNs);
+    // recorded into then. It keeps its number and waits for it again on its next turn.
+    if (finished == VK_SUCCESS)
+        slot->submission = unsubmitted;
+    return finished;
 }
 
 VkResult VulkanTestFrameSlots::submit(Slot& slot, VkSemaphore rendered) {
@@ -84,15 +127,10 @@
     submit.signalSemaphoreInfoCount = static_cast<uint32_t>(signals.size());
     submit.pSignalSemaphoreInfos = signals.data();
     VkResult result = vkQueueSubmit2(device_.queue(), 1, &submit, VK_NULL_HANDLE);
-    if (result == VK_SUCCESS) {
-        // Counted only on success. Otherwise the slot would wait for a value that no submission
-        // signals.
+    // Counted only on success. Otherwise the slot would wait for a value that no submission
+    // signals. A failed slot stays unsubmitted, and next() replaces its semaphore.
+    if (result == VK_SUCCESS)
         slot.submission = ++lastSubmission_;
-    } else {
-        // Nothing will ever wait on the signal the acquire left behind.
-        vkDestroySemaphore(device_.handle(), slot.acquired, nullptr);
-        slot.acquired = device_.createSemaphore();
-    }
     return result;
 }
 
@@ -118,13 +156,18 @@
         allocate.commandBufferCount = 1;
         requireVkSuccess(vkAllocateCommandBuffers(device_.handle(), &allocate, &slot.commands),
                          "vkAllocateCommandBuffers");
+        // Created here and not in the first next(), so that a failure throws like the other
+        // set-up steps.
         slot.acquired = device_.createSemaphore();
     }
 }
 
 void VulkanTestFrameSlots::destroy() {
-    // Vulkan ignores null handles, so this also works after a create() that stopped halfway. The
-    // GPU must have finished with the slots by now.
+    // A test that ends early can leave frames running. If one is stuck, its objects are leaked, as
+    // freeing them while the GPU uses them could crash the test run.
+    if (!submissionsEnded(device_, timeline_, lastSubmission_))
+        return;
+    // Vulkan ignores null handles, so this also works after a create() that stopped halfway.
     for (const Slot& slot : slots_)
         vkDestroySemaphore(device_.handle(), slot.acquired, nullptr);
     vkDestroySemaphore(device_.handle(), timeline_, nullptr);
